When a check in the page bridge tests fails, the report often does not say what went wrong. Three of the four calls that should parse drop the parser's error, and arguments of the wrong kind end the test with a bare variant exception. The malformed-call test stops at the first text it wrongly accepts, and an empty input in it or in the base64 test leaves a blank label. Failures there should name the input and the reason, and every malformed text should be tried. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. In JsonArgumentsAndByteBodiesAreTakenApart only the start_device call streams call.error() into its ASSERT_TRUE. The calls named none, null_args and bytes assert success with no message, although parse_page_call returns a Result whose error is a std::string that explains the refusal. If get_project stopped parsing, the report would say that none is false and nothing more.

The second weakness is in how the arguments are read. PageCall::args is a std::variant of json::JsonValue and InvokeBody, and all four calls read it with std::get. When the variant holds the other alternative, std::get throws std::bad_variant_access. GoogleTest normally catches that and reports an exception thrown in the test body, but such a report points at no particular check. Since the test reads the variant four times, the reader would have to work out which call went wrong.

The third is in AnythingElseIsMalformed. Its loop uses ASSERT_FALSE, which returns from the test at the first text that is accepted by mistake. The message is the text itself, and the first text is empty, so its label is blank. If the text is refused with an unexpected message, the second check prints call.error() but not the input that produced it. The base64 loop has the same blank label, because its first case is also the empty text and the message is just c.text.

For the variant I choose std::get_if followed by ASSERT_NE against nullptr. This keeps the check fatal, which it has to be because the next line dereferences the pointer, and it turns a wrong alternative into an ordinary failure with a line number and a sentence. I could assert std::holds_alternative and keep std::get, but that names the type twice for each call. A shared helper for all four calls would report the helper's line unless each call added a trace, so I prefer to keep the checks in the test body. The comment above the test says the variant is read with std::get, so it has to change too.

For the malformed texts I give each entry a short description next to its text. The descriptions follow the reasons that the comment above the test already lists: empty text, a top-level array, a missing cmd, and so on. The fatal assertion becomes EXPECT_FALSE followed by a continue when the call was accepted. The continue is necessary because call.error() must not be read from a Result that holds a value. The test still fails in exactly the situations where it fails today, but it goes on to the remaining texts.

Suppose the parser began to accept "[]" as a call. Under the present lines the report shows "[]" and the test ends, so the five texts after it go untried. Under the new lines the report reads "a top-level array: '[]' was read as command " followed by whatever command the parser produced, and those five texts are still checked. If the empty text were accepted, the label today would be blank, whereas the new one begins with "empty text: ''".

Now suppose the call with "AAEC/w==" came back holding a JsonValue instead of bytes. Today std::get<InvokeBody> throws and the comparison with 0, 1, 2 and 255 never happens. With the new lines the ASSERT_NE fails at its own line with "bytes came back as JSON". When the parser behaves as it does now, the pointer is not null and the same four bytes are compared, so the passing path checks the same values as before.

Streaming the error and the command needs some care, because call.error() is only meaningful on a failed Result and call->command only on a successful one. GoogleTest evaluates the streamed operands only when the assertion fails. In ASSERT_TRUE that means the Result holds an error, and in EXPECT_FALSE it means the Result holds a PageCall. Both accesses are therefore safe, and the start_device check already relies on the same behaviour.

In the base64 loop I only put the text in quotes after the word decoding. The inputs are short and distinct, so the text identifies its case once its edges can be seen. Quotes make the empty input recognisable. They also show where a text begins and ends, which helps with an input such as "Zm 9" that contains a space. Descriptions for all eleven cases would mostly repeat the comment above that test.

I do not tighten the expected error texts. The header promises "malformed page call: {}" and leaves the detail open, so the prefix is all that a test can rightly pin down here. All inputs and expected values stay as they are, and no new include is needed, because std::get_if comes from the same header as std::get and the file already uses the variant. What remains to confirm is that the file builds and that all its tests still pass.

@@ -10,42 +10,64 @@
 
 // Shows the four shapes a page call takes. JSON "args" are kept as a json::JsonValue. A missing
 // "args" becomes an empty object. An explicit null stays null. A "bytes" string is base64-decoded
-// into an InvokeBody instead. Both results sit in the same variant, read here with std::get.
+// into an InvokeBody instead. Both results sit in the same variant, read here with std::get_if, so
+// that arguments of the wrong kind fail a check of their own instead of throwing.
 TEST(PageCallTest, JsonArgumentsAndByteBodiesAreTakenApart) {
   auto call = parse_page_call(R"({"cmd":"start_device","args":{"deviceId":"dev-1"}})");
   ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(call->command, "start_device");
-  EXPECT_EQ(json::to_compact_json(std::get<json::JsonValue>(call->args)),
-            R"({"deviceId":"dev-1"})");
+  const auto* call_args = std::get_if<json::JsonValue>(&call->args);
+  ASSERT_NE(call_args, nullptr) << "JSON args came back as bytes";
+  EXPECT_EQ(json::to_compact_json(*call_args), R"({"deviceId":"dev-1"})");
 
   // Without "args" the call still parses, and the handler sees {} rather than null, so reading
   // optional arguments from it works as from any object.
   auto none = parse_page_call(R"({"cmd":"get_project"})");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(json::to_compact_json(std::get<json::JsonValue>(none->args)), "{}");
+  ASSERT_TRUE(none) << none.error();
+  const auto* none_args = std::get_if<json::JsonValue>(&none->args);
+  ASSERT_NE(none_args, nullptr) << "missing args came back as bytes";
+  EXPECT_EQ(json::to_compact_json(*none_args), "{}");
 
   // An explicit null is kept apart from a missing "args": it does not turn into {}.
   auto null_args = parse_page_call(R"({"cmd":"snapshot","args":null})");
-  ASSERT_TRUE(null_args);
-  EXPECT_TRUE(std::get<json::JsonValue>(null_args->args).is_null());
+  ASSERT_TRUE(null_args) << null_args.error();
+  const auto* null_value = std::get_if<json::JsonValue>(&null_args->args);
+  ASSERT_NE(null_value, nullptr) << "null args came back as bytes";
+  EXPECT_TRUE(null_value->is_null()) << json::to_compact_json(*null_value);
 
   // "AAEC/w==" is eight base64 characters ending in two pads, so it decodes to four bytes: 0, 1, 2
   // and 255.
   auto bytes = parse_page_call(R"({"cmd":"write","bytes":"AAEC/w=="})");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::get<InvokeBody>(bytes->args), (InvokeBody{0, 1, 2, 255}));
+  ASSERT_TRUE(bytes) << bytes.error();
+  const auto* body = std::get_if<InvokeBody>(&bytes->args);
+  ASSERT_NE(body, nullptr) << "bytes came back as JSON";
+  EXPECT_EQ(*body, (InvokeBody{0, 1, 2, 255}));
 }
 
 // Each text fails for its own reason: empty, a top-level array, no "cmd", a non-string "cmd",
 // "bytes" that is not whole base64, "bytes" that is not a string, and an object cut off before its
 // end. Every failure shares the same message prefix.
 TEST(PageCallTest, AnythingElseIsMalformed) {
-  for (std::string_view text :
-       {"", "[]", R"({"args":{}})", R"({"cmd":5})", R"({"cmd":"x","bytes":"A"})",
-        R"({"cmd":"x","bytes":7})", "{\"cmd\":\"x\""}) {
-    auto call = parse_page_call(text);
-    ASSERT_FALSE(call) << text;
-    EXPECT_TRUE(call.error().starts_with("malformed page call: ")) << call.error();
+  struct Case {
+    std::string_view what;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"a top-level array", "[]"},
+      {"no cmd", R"({"args":{}})"},
+      {"a cmd that is not a string", R"({"cmd":5})"},
+      {"bytes that are not whole base64", R"({"cmd":"x","bytes":"A"})"},
+      {"bytes that are not a string", R"({"cmd":"x","bytes":7})"},
+      {"an object cut off before its end", "{\"cmd\":\"x\""},
+  };
+  // A text accepted by mistake fails the test, and the texts after it are still tried.
+  for (const Case& c : cases) {
+    auto call = parse_page_call(c.text);
+    EXPECT_FALSE(call) << c.what << ": '" << c.text << "' was read as command " << call->command;
+    if (call) continue;
+    EXPECT_TRUE(call.error().starts_with("malformed page call: "))
+        << c.what << ": " << call.error();
   }
 }
 
@@ -72,7 +94,9 @@
   };
   // The result is compared as an optional, so std::nullopt in a case means the text must be
   // refused.
-  for (const Case& c : cases) EXPECT_EQ(decode_base64(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_base64(c.text), c.want) << "decoding \"" << c.text << '"';
+  }
 }
 
 // A value's text goes in verbatim under "v", while a message is escaped as a JSON string under
